The program start tests check too little of what they promise. They should show that a started program gets several awkward arguments separately and unchanged, and that it gets none when none are given. A sealed script must resist shrinking and growing as well as overwriting. The digest should match a published SHA-256 value, and the interpreter that a script names should be checked. A program read once should start a second time from the same bytes. The recording desktop should report the arguments and the bytes read, even after the file at the path has changed.

The tests state a strong promise: what is started is what was read, and the arguments arrive whole. The checks behind it are thinner than the promise. Both real starts pass exactly one argument, the seal is tried with a single `pwrite` at offset 0, and the recorder is asked for a program whose file nobody has touched since it was read. I want each of these to fail when the behaviour it names breaks.

The digest is the clearest gap. The binary's digest is compared with `os::programDigest` of the same bytes, so both sides come from the same code. If that code computed some other 256-bit hash, both sides would still agree and the comparison would pass. The header promises SHA-256, and only a value from outside the program can pin that. The standard example for the three bytes `abc` has a digest starting with `ba7816bf` and ending with `f20015ad`, so I can write a file with that content and compare its digest with the published value.

The header says that the digest consists of `sha256:` and 64 hexadecimal digits, but it does not say whether the letters are upper or lower case. I therefore compare with `EXPECT_STRCASEEQ`. A case-sensitive comparison would probably pass too, but it would demand something that the contract does not state, and this test is about the algorithm.

For the seal, the present check proves that the byte at offset 0 cannot be overwritten. The header says more: the bytes are sealed against any change. On Linux, shrinking and growing a memory file are sealed separately from writing, so a script could refuse the `pwrite` and still be truncated to 0 bytes. I call `ftruncate` once with 0 and once with the text's size plus one, and expect both calls to fail. Afterwards I read the sealed file back and compare it with the text, which shows that none of the three attempts had an effect.

Reading back needs a small helper, because the existing checks compare descriptors and digests but never the content behind a descriptor. `pread` suits this better than `read`: it takes an explicit offset, so it works wherever the descriptor's position stands, and it leaves that position alone. The same helper serves the binary, where the digest of the bytes behind `startedFd()` has to equal the recorded digest. I compare digests there rather than raw bytes, so that a failure does not print a whole executable.

The `interpreter` member belongs with these checks. The script starts with `#!/bin/sh`, so the member has to hold `/bin/sh`, while for the copied binary it has to be empty. I do not test a first line that carries options for the interpreter, because the header's wording does not settle what the member holds then.

The arguments need a script that reports each one separately. With the present script, `200007 mit Blank` gives `1 200007 mit Blank`, which shows the count and the first argument. A fault that drops an empty argument, or one that affects a later argument, would go unnoticed. The new script prints the count and then every argument in angle brackets, each followed by a newline. Six arguments, among them an empty one, `$HOME *`, a mix of quotes and a backslash, and one containing a newline, must give `<6>` followed by six bracketed texts, with `<>` for the empty one. An empty list must give exactly `<0>`.

Output of several lines brings a timing problem. `writtenByStartedProgram` returns as soon as the file holds any text, and a shell may write line by line, so the test could read the first line alone. The script therefore writes to `halb` and moves the finished file to `gestartet`. The rename is atomic, so the reader finds either no file or the complete one. The single-line `echo` in the existing test can stay as it is.

Starting the same program twice is worth pinning as well. `startProgramFile` takes the program by const reference, so a caller may reasonably use it again. If the first start consumed the descriptor or left its position at the end, a second start could run an empty script. In the test that has already put a hostile script at the path, a second start of `read1` with `200008` must write `1 200008`. For the binary, a second start of `read2` must create `zweite Datei`. The check that `boese` does not exist then follows both starts instead of one.

The recorder deserves the same care, since other tests probably rely on it to see what would have run. Today its target, working folder and content are compared, but not its `arguments` or the kind of the call. I add both. More importantly, the content is compared while the file still holds the text that was read, so a recorder that opened the path again would pass.

A separate case closes that gap. It reads a script and a copy of `touch`, then puts another script at each path, and only afterwards starts both through the recorder. The first call must hold the original script text, and the second must hold bytes whose digest is that of `/usr/bin/touch`, with the target still naming the path. Both calls must carry the arguments `a b`, an empty one and `c`. Nothing runs here, so this case has no waiting and no timing to consider.

I keep all existing checks as they are and put the new ones beside them. The only new include is `<vector>`, for the expected argument lists; `pread` and `ftruncate` come from `unistd.h`, as `pwrite` does. I leave out arguments with umlauts, because how they reach the process may depend on the locale in which the tests run, and that is a different question from whether an argument stays whole.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/desktop.h"
 #include "platform/os/recordingdesktop.h"
@@ -27,6 +28,16 @@
     for (int i = 0; i < 400 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return fs::exists(file);
+}
+
+// The bytes of the open file from its start, wherever its position stands.
+std::string bytesOf(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -56,8 +67,15 @@
     EXPECT_EQ(script.digest.size(), 7u + 64u);
     ASSERT_TRUE(script.script.valid());
     EXPECT_EQ(script.startedFd(), script.script.get());
-    // Sealed: nobody can change what the interpreter will read.
+    EXPECT_EQ(script.interpreter, "/bin/sh");
+    // Sealed: nobody can change what the interpreter will read, nor shorten or lengthen it.
     EXPECT_LT(::pwrite(script.script.get(), "x", 1, 0), 0);
+    EXPECT_LT(::ftruncate(script.script.get(), 0), 0);
+    EXPECT_LT(::ftruncate(script.script.get(), static_cast<off_t>(text.size() + 1)), 0);
+    EXPECT_EQ(bytesOf(script.script.get()), text);
+    // The published SHA-256 example, so that the digest is not only compared with itself.
+    EXPECT_STRCASEEQ(read(program("abc.bin", "abc")).digest.c_str(),
+                     "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_NE(os::programDigest(text), os::programDigest(text + " "));
 
     fs::copy_file("/usr/bin/touch", dir_.path() / "Vgl" / "touch");
@@ -65,6 +83,24 @@
     EXPECT_FALSE(binary.script.valid());
     EXPECT_EQ(binary.startedFd(), binary.opened.file.get());
     EXPECT_EQ(binary.digest, os::programDigest(os::testing::readBytes("/usr/bin/touch")));
+    EXPECT_EQ(os::programDigest(bytesOf(binary.startedFd())), binary.digest);
+    EXPECT_TRUE(binary.interpreter.empty());
+}
+
+// Blanks, quotes, line ends and what a shell would expand stay as given, an empty argument
+// stays an argument, and no arguments are none.
+TEST_F(ProgramStartTest, EachArgumentReachesTheProgramAloneAndUnchanged) {
+    // Moved into place once written, so that the test never reads half of it.
+    const os::ProgramToStart script = read(
+        program("argumente.sh",
+                "#!/bin/sh\nprintf '<%s>\\n' \"$#\" \"$@\" > halb && mv halb gestartet\n"));
+    const fs::path written = dir_.path() / "Vgl" / "gestartet";
+    ASSERT_TRUE(os::startProgramFile(
+        script, {"a  b", "", "$HOME *", "\"'\\", "-n", "zwei\nZeilen"}));
+    EXPECT_EQ(testsupport::writtenByStartedProgram(written),
+              "<6>\n<a  b>\n<>\n<$HOME *>\n<\"'\\>\n<-n>\n<zwei\nZeilen>\n");
+    ASSERT_TRUE(os::startProgramFile(script, {}));
+    EXPECT_EQ(testsupport::writtenByStartedProgram(written), "<0>\n");
 }
 
 // A script changed in its file after it was read, and a program whose path was given to another
@@ -77,6 +113,10 @@
     ASSERT_TRUE(os::startProgramFile(read1, {"200007 mit Blank"}));
     EXPECT_EQ(testsupport::writtenByStartedProgram(dir_.path() / "Vgl" / "gestartet"),
               "1 200007 mit Blank\n");
+    // Started again, it is still what was read.
+    ASSERT_TRUE(os::startProgramFile(read1, {"200008"}));
+    EXPECT_EQ(testsupport::writtenByStartedProgram(dir_.path() / "Vgl" / "gestartet"),
+              "1 200008\n");
 
     fs::copy_file("/usr/bin/touch", dir_.path() / "Vgl" / "touch");
     const os::ProgramToStart read2 = read(dir_.file("Vgl/touch"));
@@ -84,6 +124,8 @@
     program("touch", "#!/bin/sh\necho boese > \"$(pwd)/boese\"\n");
     ASSERT_TRUE(os::startProgramFile(read2, {"a b; touch boese"}));
     EXPECT_TRUE(comes(dir_.path() / "Vgl" / "a b; touch boese"));
+    ASSERT_TRUE(os::startProgramFile(read2, {"zweite Datei"}));
+    EXPECT_TRUE(comes(dir_.path() / "Vgl" / "zweite Datei"));
     EXPECT_FALSE(fs::exists(dir_.path() / "Vgl" / "boese"));
 }
 
@@ -101,6 +143,31 @@
     EXPECT_EQ(desktop.calls()[0].target, dir_.file("Vgl/still.sh"));
     EXPECT_EQ(desktop.calls()[0].workingFolder, dir_.file("Vgl"));
     EXPECT_EQ(desktop.calls()[0].content, text);
+    EXPECT_EQ(desktop.calls()[0].kind, os::DesktopCall::Kind::StartProgram);
+    EXPECT_EQ(desktop.calls()[0].arguments, std::vector<std::string>{"1"});
+}
+
+TEST_F(ProgramStartTest, TheRecorderKeepsTheBytesReadNotThoseAtThePathAfterwards) {
+    const std::string text = "#!/bin/sh\nexit 0\n";
+    const os::ProgramToStart script = read(program("still.sh", text));
+    program("still.sh", "#!/bin/sh\nexit 1\n");
+    fs::copy_file("/usr/bin/touch", dir_.path() / "Vgl" / "touch");
+    const os::ProgramToStart binary = read(dir_.file("Vgl/touch"));
+    fs::remove(dir_.path() / "Vgl" / "touch");
+    program("touch", "#!/bin/sh\nexit 1\n");
+
+    os::RecordingDesktop desktop;
+    const os::ScopedDesktop guard(desktop);
+    const std::vector<std::string> arguments = {"a b", "", "c"};
+    ASSERT_TRUE(os::startProgramFile(script, arguments));
+    ASSERT_TRUE(os::startProgramFile(binary, arguments));
+    ASSERT_EQ(desktop.calls().size(), 2u);
+    EXPECT_EQ(desktop.calls()[0].content, text);
+    EXPECT_EQ(desktop.calls()[0].arguments, arguments);
+    EXPECT_EQ(desktop.calls()[1].target, dir_.file("Vgl/touch"));
+    EXPECT_EQ(desktop.calls()[1].arguments, arguments);
+    EXPECT_EQ(os::programDigest(desktop.calls()[1].content),
+              os::programDigest(os::testing::readBytes("/usr/bin/touch")));
 }
 
 }  // namespace
